The vornc --run tests claim more than they check. The inputs case passes even if INA and INB receive each other's half, because a sum is the same either way. The pin trace test says each change comes under a later time, yet it looks only at text order. Most refused command lines fail under the same label, and nothing shows that the source itself would run. Tighten these checks so that a regression is caught and named. Also cover a run that stays within its step limit, and a pin that the program leaves undriven.

Three places in these tests state something in a comment or a label that the checks do not establish. They matter because a reader trusts the comments, and a regression in exactly the stated behaviour would pass unnoticed. I want the checks to match the claims, using only behaviour that the present checks and comments already describe.

The first gap is the inputs row. The mask 30000000A puts 10 in the low 32 bits and 3 in the high ones, and the program returns INA + INB. The comment concludes from 13 that INA and INB each got their half. Addition is commutative, so INA = 3 and INB = 10 also print "result: 13", and a swap of the two ports passes. The sum does prove that neither half is lost, so it is worth keeping.

I add a second row with the same mask and the expression INA - INB. With the halves in place, 10 - 3 prints "result: 7"; with the halves swapped, 3 - 10 is -7 and the row fails. Replacing the sum by the difference would also catch the swap, but the difference alone accepts any pair that is 7 apart, such as 11 and 4. The sum and the difference together pin the pair 10 and 3, so I keep both rows and correct the comment to say what each of them shows.

The step limit has a similar one-sided check. The row just before the inputs expects the message about a step limit of 50 bytecodes, which shows that the limit stops a run. A fault that reported the limit whenever --steps is given would satisfy it too. A program that only assigns 6 to RESULT should need far fewer than 50 bytecodes, so a row with the same limit should expect status 0, "result: 6" and an empty standard error. I choose a trivial program on purpose, because a row close to the limit would depend on how many bytecodes the compiler emits.

In the pin trace test, the comment says that P0 is z, then 0, 1 and 0 again, with each change under a later time. The code compares positions in the file, found with find, and never reads a # line after the initial #0. Suppose the dump held zp0, 0p0, 1p0 and 0p0 in that order, all under #0. The present comparisons would accept it, although a waveform viewer would have no visible pulse to draw.

Checking the times needs the dump read line by line, since searching for fixed text would mean hard-coding the time values, and those probably depend on the simulator's cycle counts. I therefore write a small reader in this file that remembers the latest # time and collects the changes of one identifier. For the example above it yields four changes with time 0, so the strict comparison fails on the second one. If the times were 0, 100, 200 and 300, the same sequence would pass, and the test would still not depend on those particular numbers.

The expected values are "z010", and I compare them as the first four changes rather than as the whole list. The present test places no condition on what follows the final 0, and I have no reason to introduce one here; whether a pin is released when the program ends is a separate question. The size has to be asserted before the loop, because a dump with too few changes must fail the test and not index past the end of the vector. The positional comparisons can then go, since the prefix "z010" already implies that a 0 precedes the 1 and another 0 follows it.

The same reader makes it cheap to look at a neighbouring pin. The program writes 1 to DIRA, which makes only P0 an output, so P1 should stay z. A simulator that drove the whole port would pass the present test. I require at least one entry for p1 and the value z in every entry, so that a missing wire does not count as success. The identifier p1 follows the pattern of p0 and p63 in the header lines that the test already looks for.

The refusal test has two weaknesses. It labels a failure with args[0], which is "--run" for five of the six command lines, so a failing check hardly says which one broke. It also uses a source that is never run on its own, so a source that vornc rejected for some other reason with status 2 would make the table pass. Joining all the arguments into the label fixes the first. For the second, the source now returns 7, and a plain --run must succeed and print "result: 7" before the refused command lines are tried. Each refused run must then also leave that result out of its standard output. I compare with the specific text "result: 7" and do not require empty output, because a usage text might legitimately go there.

The only new dependency is sstream for reading the dump by lines; RunVornc and RunResult already provide the exit status and both streams. The reader stays next to the pin trace test, the one place that needs it. I leave the messages of refused runs unchecked, since the test settles only their status and I would be guessing at the wording. No expected status or output of an existing case changes.

@@ -2,6 +2,7 @@
 // it writes, and the options it refuses.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
 };
 
 TEST(VorncRun, PrintsTheResultTheAbortOrTheRunErrorAtItsLine) {
-  // The inputs row spans both ports: hexadecimal 30000000A puts 10 in the low 32 bits and 3 in the
-  // high ones, so 13 shows that INA and INB each got their half.
+  // The inputs rows span both ports: hexadecimal 30000000A puts 10 in the low 32 bits and 3 in the
+  // high ones. The sum needs both halves but is 13 in either order; the difference is 7 with the low
+  // half in INA and the high half in INB, and -7 with the two swapped.
   const Case cases[] = {
       {"a result", "PUB main\n  RESULT := -5\n", {}, 0, "result: -5\n", ""},
       {"an untrapped abort", "PUB main\n  f\nPRI f\n  ABORT 3\n", {}, 1, "aborted: 3\n", ""},
@@ -39,7 +41,9 @@
        1,
        "",
        ":3:5: error: step limit of 50 bytecodes reached\n"},
+      {"a step limit not reached", "PUB main\n  RESULT := 6\n", {"--steps", "50"}, 0, "result: 6\n", ""},
       {"the inputs", "PUB main\n  RESULT := INA + INB\n", {"--pins-in", "30000000A"}, 0, "result: 13\n", ""},
+      {"the inputs apart", "PUB main\n  RESULT := INA - INB\n", {"--pins-in", "30000000A"}, 0, "result: 7\n", ""},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -58,6 +62,24 @@
   }
 }
 
+// One change of a pin in a value change dump: the time it stands under and the new value.
+struct PinChange {
+  long long time;
+  char value;
+};
+
+// The changes of the pin with the identifier id in the dump's order, the starting value first.
+std::vector<PinChange> ChangesOf(const std::string& vcd, const std::string& id) {
+  std::vector<PinChange> changes;
+  std::istringstream lines(vcd);
+  long long time = -1;  // before the first time in the dump
+  for (std::string line; std::getline(lines, line);) {
+    if (line[0] == '#') time = std::stoll(line.substr(1));
+    else if (line.size() == id.size() + 1 && line.substr(1) == id) changes.push_back({time, line[0]});
+  }
+  return changes;
+}
+
 TEST(VorncRun, WritesThePinsAsAValueChangeDump) {
   TempDir dir;
   std::string file = dir / "Main.lumo";
@@ -68,23 +90,39 @@
                            "#0\n$dumpvars\nzp0\n", "\n0p0\n", "\n1p0\n"})
     EXPECT_NE(vcd.find(line), std::string::npos) << line;
   // z at the start, then 0 as an output, 1, 0 again; each change under a later time.
-  size_t output = vcd.find("\n0p0\n"), high = vcd.find("\n1p0\n"), low = vcd.find("\n0p0\n", high);
-  // find gives npos, the largest size_t, for a missing text. Without the first 0 this comparison
-  // fails; without the 1 the search for low starts at npos and the next check fails.
-  EXPECT_LT(output, high);
-  EXPECT_NE(low, std::string::npos);
+  const std::string expected = "z010";
+  std::vector<PinChange> changes = ChangesOf(vcd, "p0");
+  ASSERT_GE(changes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(changes[i].value, expected[i]) << "change " << i;
+    if (i > 0) EXPECT_GT(changes[i].time, changes[i - 1].time) << "change " << i;
+  }
+  // DIRA := 1 makes only P0 an output, so P1 stays undriven.
+  std::vector<PinChange> undriven = ChangesOf(vcd, "p1");
+  EXPECT_FALSE(undriven.empty());
+  for (const PinChange& change : undriven) EXPECT_EQ(change.value, 'z') << "at time " << change.time;
 }
 
 TEST(VorncRun, RefusesRunOptionsWithoutARunAndARunWithCompileOnlyOptions) {
   TempDir dir;
   std::string file = dir / "Main.lumo";
-  WriteSource(file, "PUB main\n");
+  WriteSource(file, "PUB main\n  RESULT := 7\n");
+  // The source runs on its own, so the refusals below come from the options.
+  builder_support::RunResult plain = RunVornc({"--run", file});
+  EXPECT_EQ(plain.exit_code, 0);
+  EXPECT_EQ(plain.out, "result: 7\n");
   const std::vector<std::vector<std::string>> refused = {
       {"--steps", "5", file},           {"--run", "--dat-only", file}, {"--run", "--pins-in", "XYZ", file},
       {"--run", "--steps", "-1", file}, {"--run", "--load", file},     {"--run"},
   };
   // Status 2 sets a refusal apart from the 1 that an abort or a run error gives.
-  for (const std::vector<std::string>& args : refused) EXPECT_EQ(RunVornc(args).exit_code, 2) << args[0];
+  for (const std::vector<std::string>& args : refused) {
+    std::string label;
+    for (const std::string& arg : args) label += arg + " ";
+    builder_support::RunResult run = RunVornc(args);
+    EXPECT_EQ(run.exit_code, 2) << label;
+    EXPECT_EQ(run.out.find("result: 7"), std::string::npos) << label;
+  }
 }
 
 }  // namespace
